The clipboard and bitmap code in the diagram command tests opens and releases its Windows resources by hand. `MetafileOnClipboard` and the background-erasing test each spell out the same screen-compatible bitmap setup and the same teardown, and both clipboard readers pair opening and closing themselves. The order of the releases matters, so each copy can go wrong separately, and an early exit added later would leak handles or keep the clipboard open. Please state that setup and cleanup once, with release guaranteed on every exit. What the tests check and expect must stay exactly as it is.

The test that erases the background and the helper `MetafileOnClipboard` both need a small off-screen surface. Each gets it the same way: take the screen DC, create a compatible memory DC, create a compatible bitmap, and select the bitmap while keeping the object that was selected before. At the end each selects that object back, deletes the bitmap, deletes the memory DC and releases the screen DC. That is eight handle calls per user, and the only difference between the two sequences is the size of the bitmap.

The clipboard has a similar pair. `BitmapOnClipboard` and `MetafileOnClipboard` both call `OpenClipboard(nullptr)`, return an empty `Picture` when that fails, and call `CloseClipboard()` near the end. The close stands far from the open, so a reader has to go through the whole function to see that the two match. Nothing is wrong with the results today. The weakness is that correctness depends on each function reaching its last lines.

That dependency restricts what can be written in between. If somebody puts an `ASSERT_` check into the erasing test, a failure returns from the test body at once and leaves three handles behind. An early return in one of the readers, after the clipboard has been opened, would leave it open, and other programs could not open it meanwhile. Even now `picture.colours.insert` allocates memory and may throw between the open and the close. That is unlikely, but the present shape has no answer to it.

The order of the GDI calls also carries a rule: a bitmap that is still selected into a DC cannot be deleted. `MetafileOnClipboard` explains this in a comment, while the erasing test follows the rule without saying why. Somebody who tidies the second copy has no hint that the order matters. If the sequence exists once, the explanation can stand next to the only code it concerns.

I therefore want two small classes in this test file, one for each resource. `OpenedClipboard` opens the clipboard in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. The condition is important, because the present code does not call `CloseClipboard()` after a failed open either. An explicit conversion to `bool` lets the readers keep their early return in the form `if (!clipboard) return picture;`.

`ScreenBitmap` takes a `SIZE` and does the GDI setup. The project already has owners for a memory DC and a bitmap in `common/win32/handles.h`, namely `UniqueMemoryDc` and `UniqueBitmap`, so I use them as members and do not write the deletions again. What they cannot express is the selection, so the destructor body of `ScreenBitmap` only selects the earlier object back. Members are destroyed after that body, in reverse order of declaration. With `dc_` declared before `bitmap_`, the bitmap is deleted first and the DC second, which is the order used today.

I considered using only the two existing owners as local variables in each function. That would cover the deletions, but both places would still have to fetch the screen DC, remember the previous object and select it back before the owners go out of scope. The selection is the part with the ordering rule, so it is the part I least want to leave repeated. I also considered a free function that takes a callback and runs it with a DC, but a local object reads more naturally in a test body and leaves its control flow alone.

One detail changes in timing. The screen DC is now released at the end of the `ScreenBitmap` constructor, whereas both present copies hold it until the very end. It serves only as the model for `CreateCompatibleDC` and `CreateCompatibleBitmap`, and neither the memory DC nor the bitmap depends on it afterwards. The drawing, `GetPixel` and the played metafile all use the memory DC, so releasing the screen DC early cannot affect them.

The other order that shifts is in `MetafileOnClipboard`. Today it closes the clipboard before it tears down the bitmap. With local objects the canvas goes first and the clipboard is closed last, because the clipboard object is constructed first. The two resources are independent, so this is harmless. What has to hold is that the metafile handle returned by `GetClipboardData` is used while the clipboard is open, and it is, since `clipboard` lives until the function returns.

Take a metafile read at a size of 320 by 200. Under the present lines the function creates a bitmap of that size, fills it white, plays the metafile into `all`, reads 64000 pixels and sets `picture.size` to 320 by 200. Under the new lines the same calls run on `canvas.Dc()` with the same `all` rectangle, so the size and the set of colours come out the same. If there is no metafile, both forms fill the bitmap white, skip the counting and return a size of 0 by 0 with no colours.

When the clipboard cannot be opened, both readers return a default `Picture` today, with a size of 0 by 0 and an empty colour set, and they touch nothing else. That remains so: `open_` is false, the function returns before any bitmap is created, and the destructor skips `CloseClipboard()`. In `BitmapOnClipboard` the `GlobalUnlock` still happens inside the block that locks the memory, so the memory is unlocked before the clipboard closes at the end of the function.

For the erasing test the input is an 8 by 8 bitmap with a pixel of `RGB(200, 10, 20)` planted at 3, 3. Now as before, the test sends `WM_ERASEBKGND` with the memory DC, expects a nonzero reply, and expects `GetPixel` at 3, 3 to give that same colour. Only the origin of the DC differs. I pass `SIZE{8, 8}` explicitly, so that the call says what the two numbers are.

Both classes delete their copy operations. A copied `OpenedClipboard` would close the clipboard twice, and a copy of `ScreenBitmap` would make no sense, since its members cannot be copied anyway. I state it for both so that the intent does not depend on the member types. If creating a GDI object fails, the owners hold null and skip their release, and selecting into a null DC simply fails. The tests would then fail on their checks, as they would today.

No new test is needed, because the code concerned is itself test support and its users already exercise it. The checks to watch are the pixel comparison in the erasing test and the tests that read pictures back from the clipboard. Those probably read it several times in a row, so they would also suffer if the clipboard stayed open after a read. Since every expectation stays as it is, a failure after this change would point to the new classes.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+#include "common/win32/handles.h"
 #include "hostkit/drive/script.h"
 #include "tests/win_diagram/diagram_window.h"
 
@@ -81,6 +82,48 @@
     EXPECT_EQ(window.view.Zoom(), 90);
 }
 
+/// Holds the clipboard open while it lives. Handles taken from the clipboard are good for that long.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    /// False when the clipboard could not be opened.
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+/// A bitmap compatible with the screen, selected into a memory DC of its own while it lives.
+class ScreenBitmap {
+public:
+    explicit ScreenBitmap(SIZE size) {
+        const HDC screen = GetDC(nullptr);
+        dc_.reset(CreateCompatibleDC(screen));
+        bitmap_.reset(CreateCompatibleBitmap(screen, size.cx, size.cy));
+        ReleaseDC(nullptr, screen);
+        before_ = SelectObject(dc_.get(), bitmap_.get());
+    }
+    // The bitmap is selected out before the members go, because a bitmap still selected into a DC
+    // cannot be deleted.
+    ~ScreenBitmap() { SelectObject(dc_.get(), before_); }
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+
+    HDC Dc() const { return dc_.get(); }
+
+private:
+    // Destroyed in reverse order: the bitmap first, then the DC.
+    win32::UniqueMemoryDc dc_;
+    win32::UniqueBitmap bitmap_;
+    HGDIOBJ before_ = nullptr;
+};
+
 /// The bitmap on the clipboard: its size and how many colours it has; no colours when there is none.
 struct Picture {
     // Both stay empty when the clipboard cannot be opened or has no such format.
@@ -90,7 +133,8 @@
 
 Picture BitmapOnClipboard() {
     Picture picture;
-    if (!OpenClipboard(nullptr)) return picture;
+    const OpenedClipboard clipboard;
+    if (!clipboard) return picture;
     if (const HANDLE memory = GetClipboardData(CF_DIB)) {
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(memory));
         picture.size = {header->biWidth, header->biHeight};
@@ -101,36 +145,26 @@
             picture.colours.insert(pixels[i] & 0xFFFFFF);
         GlobalUnlock(memory);
     }
-    CloseClipboard();
     return picture;
 }
 
 /// The metafile on the clipboard played into a bitmap of that size.
 Picture MetafileOnClipboard(SIZE size) {
     Picture picture;
-    if (!OpenClipboard(nullptr)) return picture;
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    const HGDIOBJ before = SelectObject(dc, bitmap);
+    const OpenedClipboard clipboard;
+    if (!clipboard) return picture;
+    const ScreenBitmap canvas(size);
     const RECT all{0, 0, size.cx, size.cy};
     // The white fill means unpainted area counts as one colour and not as leftover screen bits.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     // Size and colours are filled only if the metafile is present and plays, so a missing metafile
     // leaves both empty.
-    if (metafile && PlayEnhMetaFile(dc, metafile, &all)) {
+    if (metafile && PlayEnhMetaFile(canvas.Dc(), metafile, &all)) {
         picture.size = size;
         for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) picture.colours.insert(GetPixel(dc, x, y));
-    }
-    CloseClipboard();
-    // The bitmap is selected out before it is deleted, because a bitmap still selected into a DC
-    // cannot be deleted.
-    SelectObject(dc, before);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+            for (int x = 0; x < size.cx; ++x) picture.colours.insert(GetPixel(canvas.Dc(), x, y));
+    }
     return picture;
 }
 
@@ -224,19 +258,12 @@
 }
 
 TEST_F(DiagramCommandsTest, ErasingTheBackgroundPaintsNothing) {
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    const HGDIOBJ before = SelectObject(dc, bitmap);
+    const ScreenBitmap canvas(SIZE{8, 8});
     // A planted pixel shows whether the erase drew anything.
-    SetPixel(dc, 3, 3, RGB(200, 10, 20));
+    SetPixel(canvas.Dc(), 3, 3, RGB(200, 10, 20));
     // A nonzero reply tells Windows the background is handled, so it does not erase it.
-    EXPECT_NE(SendMessageW(window.view.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(200, 10, 20));
-    SelectObject(dc, before);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_NE(SendMessageW(window.view.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0), 0);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 3), RGB(200, 10, 20));
 }
 
 TEST_F(DiagramCommandsTest, TooltipsTellTypesKeysAndJoins) {
